The undo checks for a calculation, for typing into a cell and for the "Bearbeiten" menu each follow a single step back, and the menu check stops before it chooses the redo item. A user makes several steps in a row, so a history that mixes up their order or offers an outdated redo could slip through there. Please cover a calculation, a clearing and a typed number undone and redone in order with the right item names, numbers typed into two cells, a new step after an undo, and redo chosen from the menu. The program's behaviour stays as it is.

The checks I start from treat the undo history as if it held one step. `calculation()` calculates, undoes and redoes that one calculation. `typingIntoACellAndTheKeysInACell()` types 42, takes it back with Ctrl+Z and brings it back with Ctrl+Y. `editMenu()` clears the tips, triggers `undoItem` and then only reads the caption of `redoItem`. Each of these is correct, but each stays at the very top of the history.

What matters to a user is the history as a sequence. Somebody calculates, clears everything, types a number and then presses Ctrl+Z until the sheet looks right again. Going wrong there means getting back the wrong rows, or seeing a menu item that promises one step and undoes another. A history that remembered just its latest step would still satisfy `calculation()`, the typing check and `editMenu()`, so I want cases that such a history fails.

The first new case, `severalStepsAreUndoneAndRedoneInOrder()`, makes three steps of different kinds: a calculation, a clearing with the question answered by yes, and 42 typed into row 3. I record `w.sheet()` before the first step and after each one, which gives four sheets. Comparing whole sheets is stricter than looking at one cell, because a step that restores its own row but damages another one shows up at once.

Walking back, the loop starts with `done` at 3. The undo item must read "&Rückgängig: Eingabe", and after the undo the sheet must equal `sheets[2]`, the cleared one, while the redo item reads "&Wiederherstellen: Eingabe". The next round expects "Alle Tipps löschen" and `sheets[1]`, the last one "Tipps berechnen" and `sheets[0]`. The second loop goes forward again and compares with `sheets[1]`, `sheets[2]` and `sheets[3]`.

Between the two loops I check the lower end of the history. The undo item must be disabled, and one more Ctrl+Z must leave the sheet equal to `sheets[0]`. `calculation()` already does the same at the upper end, where it types Ctrl+Shift+Z with nothing left to redo. After the forward loop I only check that the redo item is disabled, since pressing redo there would repeat that existing check.

The second case, `aNewStepForgetsTheUndoneOnes()`, covers a step made after an undo. I type 42 into row 3 and 17 into row 4, undo once, and then type 8 into row 6. The undone 17 belongs to a sheet that no longer comes next, so the redo item has to be disabled and Ctrl+Y must leave the sheet alone. Two further undos must then take back the 8 and the 42, in that order, which shows that the older step survives.

This expectation rests on how the model keeps its history: a list of steps and an index, where the steps before the index are done and the rest are undone. A new step is done, so the 17 cannot remain behind it as something to redo. I infer this from the declaration rather than from the body that records a step, but any other result would contradict the meaning of the index.

For typing, the existing check shows that the two keystrokes of 42 form one step. It does not show where that step ends. I continue the same check with 17 typed into the first cell of row 4. The first undo must empty that cell and leave 42 standing, with "&Rückgängig: Eingabe" still on offer. The second undo empties the first cell and leaves the undo item disabled. If both numbers were merged into one step, the first undo would already remove the 42.

I deliberately type into the first cell of different rows. Leaving a tip cell can sort the tips, and the model counts such tidying as part of the latest step. With two cells of the same row, a check could end up depending on where sorting puts a number. A single number in the first cell has no reason to move, so these cases speak about steps and not about sorting.

In `editMenu()` the redo item gets its name checked but is not chosen. I carry on from that point: the first cell of row 1 reads "1" after the undo, `redoItem->trigger()` empties it again, the undo item names "Alle Tipps löschen" once more, and the redo item is disabled. That covers the action's own connection, where the `redo()` helper goes through the typed shortcut.

The three-step case needs a calculation with a fixed lucky number. The same three lines for that already stand in `calculation()` and in `aRowLockedAfterACalculationKeepsItsNumbers()`, and a third copy would be one too many. I move them into `calculate()` on the `Window` fixture with the same answer "4711" and the same two clicks, so both existing checks keep doing exactly what they do. Their comparisons stay untouched.

Two more helpers keep the new cases readable. `type()` focuses a cell and sends the digits as key clicks, which is what the typing check does by hand. `redoItem()` mirrors `undoItem()`, and the place in `calculation()` that reads the caption of "Wiederherstellen1" uses it too. The compared text there is the same as before.

I could instead drive `TipSheetModel` directly, with its `Step` objects and `undoName()`. That would be shorter, but it would skip the buttons, the shortcuts and the captions, and this test works on the window as a user does. I also leave the limit on the number of kept steps alone, because reaching it through typed keys takes a long run of input and says little about the window.

The change touches only test code, so nothing in the program behaves differently. What has to hold when it runs is that both new slots and the extended checks pass against the program as it stands. Should the three-step case fail, the caption comparison comes before the key press on the way back, so the failing line tells whether the wrong step was offered or the wrong sheet came back.

@@ -46,6 +46,19 @@
     void undo() { QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier); }
     void redo() { QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier); }
     QString undoItem() const { return child<QAction>("Rueckgaengig1")->text(); }
+    QString redoItem() const { return child<QAction>("Wiederherstellen1")->text(); }
+    // Calculates the tips from a fixed lucky number.
+    void calculate() {
+        desktop.inputAnswers = {QString("4711")};
+        QTest::mouseClick(named<QToolButton>("Glückszahl setzen"), Qt::LeftButton);
+        QTest::mouseClick(named<QPushButton>("Tipps berechnen"), Qt::LeftButton);
+    }
+    // Goes to a cell and types into it.
+    void type(int row, int position, const QString& digits) {
+        QLineEdit* cell = form->tipCell(row, position);
+        cell->setFocus();
+        QTest::keyClicks(cell, digits);
+    }
 };
 
 } // namespace
@@ -61,6 +74,8 @@
     void loadingATipFile();
     void clearingAllTips();
     void typingIntoACellAndTheKeysInACell();
+    void severalStepsAreUndoneAndRedoneInOrder();
+    void aNewStepForgetsTheUndoneOnes();
     void keysThatAreNotTheCells_data();
     void keysThatAreNotTheCells();
     void altHOpensHilfeAndCtrlVPastes();
@@ -70,9 +85,7 @@
 void TestTipUndo::calculation() {
     Window w;
     const QStringList before = w.sheet();
-    w.desktop.inputAnswers = {QString("4711")};
-    QTest::mouseClick(w.named<QToolButton>("Glückszahl setzen"), Qt::LeftButton);
-    QTest::mouseClick(w.named<QPushButton>("Tipps berechnen"), Qt::LeftButton);
+    w.calculate();
     const QStringList calculated = w.sheet();
     QVERIFY(calculated != before);
     QCOMPARE(calculated[1], before[1]); // the locked row kept its numbers
@@ -80,7 +93,7 @@
 
     w.undo();
     QCOMPARE(w.sheet(), before);
-    QCOMPARE(w.child<QAction>("Wiederherstellen1")->text(), QString("&Wiederherstellen: Tipps berechnen"));
+    QCOMPARE(w.redoItem(), QString("&Wiederherstellen: Tipps berechnen"));
     w.redo();
     QCOMPARE(w.sheet(), calculated);
     QTest::keyClick(w.form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // nothing left to redo
@@ -93,9 +106,7 @@
 void TestTipUndo::aRowLockedAfterACalculationKeepsItsNumbers() {
     Window w;
     const QStringList before = w.sheet();
-    w.desktop.inputAnswers = {QString("4711")};
-    QTest::mouseClick(w.named<QToolButton>("Glückszahl setzen"), Qt::LeftButton);
-    QTest::mouseClick(w.named<QPushButton>("Tipps berechnen"), Qt::LeftButton);
+    w.calculate();
     const QStringList calculated = w.sheet();
     QVERIFY(calculated[3] != before[3]);
     QTest::mouseClick(w.form->rowLabel(4), Qt::LeftButton); // row 4 locked after the calculation
@@ -212,6 +223,70 @@
     QCOMPARE(cell->text(), QString());
     QTest::keyClick(cell, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(cell->text(), QString("42"));
+    // A number typed into another cell is a step of its own: the first undo leaves the 42 alone.
+    w.type(4, 1, "17");
+    w.undo();
+    QCOMPARE(w.form->tipCell(4, 1)->text(), QString());
+    QCOMPARE(cell->text(), QString("42"));
+    QCOMPARE(w.undoItem(), QString("&Rückgängig: Eingabe"));
+    w.undo();
+    QCOMPARE(cell->text(), QString());
+    QVERIFY(!w.child<QAction>("Rueckgaengig1")->isEnabled());
+}
+
+// Three steps of different kinds are undone from the latest to the first and redone in the order they
+// were made; the menu items name the step that comes next.
+void TestTipUndo::severalStepsAreUndoneAndRedoneInOrder() {
+    Window w;
+    const QStringList names{"Tipps berechnen", "Alle Tipps löschen", "Eingabe"};
+    QList<QStringList> sheets; // before the first step, then after each one
+    sheets << w.sheet();
+    w.calculate();
+    sheets << w.sheet();
+    w.desktop.yesNoAnswers = {true};
+    QTest::mouseClick(w.named<QToolButton>("Löschen"), Qt::LeftButton);
+    sheets << w.sheet();
+    w.type(3, 1, "42");
+    sheets << w.sheet();
+
+    for (int done = 3; done > 0; --done) {
+        QCOMPARE(w.undoItem(), QString("&Rückgängig: %1").arg(names[done - 1]));
+        w.undo();
+        QCOMPARE(w.sheet(), sheets[done - 1]);
+        QCOMPARE(w.redoItem(), QString("&Wiederherstellen: %1").arg(names[done - 1]));
+    }
+    QVERIFY(!w.child<QAction>("Rueckgaengig1")->isEnabled());
+    w.undo(); // nothing left to undo
+    QCOMPARE(w.sheet(), sheets[0]);
+
+    for (int done = 1; done <= 3; ++done) {
+        w.redo();
+        QCOMPARE(w.sheet(), sheets[done]);
+        QCOMPARE(w.undoItem(), QString("&Rückgängig: %1").arg(names[done - 1]));
+    }
+    QVERIFY(!w.child<QAction>("Wiederherstellen1")->isEnabled());
+}
+
+// A step made after an undo takes the place of the undone one, which cannot be redone any more; the
+// steps before it stay.
+void TestTipUndo::aNewStepForgetsTheUndoneOnes() {
+    Window w;
+    w.type(3, 1, "42");
+    w.type(4, 1, "17");
+    w.undo();
+    QCOMPARE(w.redoItem(), QString("&Wiederherstellen: Eingabe"));
+    w.type(6, 1, "8");
+    QVERIFY(!w.child<QAction>("Wiederherstellen1")->isEnabled());
+    const QStringList typed = w.sheet();
+    w.redo();
+    QCOMPARE(w.sheet(), typed);
+    QCOMPARE(w.form->tipCell(4, 1)->text(), QString());
+
+    w.undo();
+    QCOMPARE(w.form->tipCell(6, 1)->text(), QString());
+    QCOMPARE(w.form->tipCell(3, 1)->text(), QString("42"));
+    w.undo();
+    QCOMPARE(w.form->tipCell(3, 1)->text(), QString());
 }
 
 void TestTipUndo::keysThatAreNotTheCells_data() {
@@ -307,6 +382,12 @@
     undoItem->trigger();
     QCOMPARE(undoItem->text(), QString("&Rückgängig"));
     QCOMPARE(redoItem->text(), QString("&Wiederherstellen: Alle Tipps löschen"));
+    // Choosing the redo item clears the tips again and hands the name back to the undo item.
+    QCOMPARE(w.form->rowCells(1)[0], QString("1"));
+    redoItem->trigger();
+    QCOMPARE(w.form->rowCells(1)[0], QString());
+    QCOMPARE(undoItem->text(), QString("&Rückgängig: Alle Tipps löschen"));
+    QVERIFY(undoItem->isEnabled() && !redoItem->isEnabled());
 }
 
 QTEST_MAIN(TestTipUndo)
